The lifecycle tests follow a session through to its end mostly on a host that gets the classic menu. A host that gets the ribbon is not covered when the add-in is disconnected or connected twice. A connection that fails is not followed beyond its immediate result. Please extend the tests so that disconnection and a repeated connection are checked with the ribbon too. A failed connection should be followed through a workbook close, a later good connection and the final release. A leak or a lost sink on those paths would otherwise pass unnoticed. Existing checks must stay.

The gap I want to close is about which hosts the later lifecycle steps run against. The disconnection test opens one session, `Session s(L"11.0")`, and expects a menu bar of 10 controls afterwards. The unload test loops over `L"12.0"` and `L"11.0"` and requires `s.Start().ok()` each time, so it covers the ribbon and the classic menu but no connection that fails.

These paths matter because the interesting objects are created during the connection, and a failure partway through leaves some of them behind. The version test says so itself: it expects `application_sinks()` to be 1 and adds the comment that the sink listens even when the version fails. A failed session therefore holds a live connection to the host. The unload test never asks whether that connection is given up.

In the version test I go one step past counting the sink. A count of 1 shows that something is advised, not that it does its work. I close a workbook in every case and expect one sink called, `S_OK`, no cancellation, one player created and none left alive. For a version that fails, the present lines stop at the sink count and the ribbon XML, whereas the new lines also show that the half-connected add-in still handles the event.

I create the `RecordingPlayer` in a small block inside that loop instead of once before it. The counters then belong to a single case, and `created()` can be compared with 1 without any resetting. It also keeps the addition in one spot. Creating the player after `Start` should be harmless, because the add-in probably asks for a player only when a workbook closes. The existing checks on created players elsewhere point that way.

For the host object that is refused, the present test ends once it has seen a bar of 9 controls, an empty journal and an empty label. That shows that the refusal had no effect on the host, but not that the add-in can still be used. I switch the interface back on with `set_excel_interface(true)` and call `s.addin.Connect()` on the same add-in. One sink, 10 controls and today's label should follow, just as after a first connection.

I considered making that retry a test of its own. It would have to repeat the whole refusal to reach the same starting point, and the empty label directly before the retry is what gives the filled label afterwards its meaning. Keeping both halves in one session makes the contrast plain. The checks on the refusal itself still run first and are unchanged, so the retry cannot hide a fault in them.

A second connection with the ribbon deserves a separate case. With version `12.0` there should be no menu to add, so the bar has to stay at 9 controls after both connections. The sink is advised twice, and the second argument of both `Application.Advise` calls must be the same object. Even so, `application_sinks()` has to be 1, and one workbook close must give exactly one entry in the player's journal.

I do not check the label after that second connection. It would be natural to expect the same text again, but whether the label is assigned afresh or built up is a matter for the add-in's own code, and I have no existing check to lean on. The new case keeps to the menu, the sink and the player, where the expected values follow from behaviour that is already pinned.

The disconnection test becomes a loop over two cases, `L"12.0"` with 9 controls and `L"11.0"` with 10. Under the present lines only the second is ever run. If `Disconnect` detached the sink or called the host in a ribbon session, no check there would see it. With the loop, both sessions must show an unchanged journal size, one sink still attached and a close that reaches the player.

That test compares the player's whole journal with a single `CloseFlash()`. If one player were shared by both sessions, the second comparison would depend on the first journal having been cleared. I therefore create the player inside the loop, so that each session starts with an empty journal. Every existing check stays in its place and order, and only the expected number of controls comes from the table.

In the unload test I replace the plain list of versions with cases that also say whether the connection succeeds, and I add `L"no number"` with `connects` false. `REQUIRE_EQ(s.Start().ok(), c.connects)` then demands success for the first two and failure for the third. This is stricter than ignoring the outcome, because a version that unexpectedly connected would stop the test at once instead of passing as a failed connection.

For `L"no number"`, `can_unload()` should answer `S_FALSE` while the session lives and `S_OK` after `s.End()`, as it does for the others. Between the two I keep the workbook close, since the sink is attached there as well. I leave out the click on `Button1`, because running a command in an add-in whose connection failed is a different question, and its effects are not settled by anything here. The comment on the command and the close has to say this, and so does the one that introduces the test.

I also check `application_sinks()` for 0 after `End` in the unload loop. The library's `AdviseCookie` keeps a sink connected while the cookie lives and calls `Unadvise` when it is reset or destroyed, so releasing the add-in should detach the sink whether or not the connection succeeded. The module's object count and the host's sink count look at this from opposite sides: if the first fails and the second passes, the leaked object is probably not the sink.

The risk I see is that some of these expectations rest on the test host as much as on the add-in, mainly that it accepts `Connect` after a refused attempt. It already answers `GetCustomUI` after the refusal, so the add-in object is still loaded and a new attempt should be possible. I still have to run the extended cases to confirm that. No production code needs to change for this.

@@ -167,6 +167,18 @@
     CHECK_EQ(o.ok(), c.connects);
     CHECK_EQ(s.host.menu_bar().size(), size_t(c.menu ? 10 : 9));
     CHECK_EQ(s.host.application_sinks(), 1);  // the sink listens even when the version fails
+    {
+      // Listening is not enough: the close has to reach a player, after a failed connection too.
+      // The player is made anew for each case, so its counts speak for this close alone.
+      testhost::RecordingPlayer player(fixture::PlayerModule());
+      REQUIRE(player.ok());
+      testhost::EventResult r = s.host.CloseWorkbook(L"Book1");
+      CHECK_EQ(r.sinks, 1);
+      CHECK_EQ(r.hr, S_OK);
+      CHECK(!r.cancel);
+      CHECK_EQ(player.created(), 1L);
+      CHECK_EQ(player.live(), 0L);
+    }
     std::wstring xml;
     CHECK(s.addin.GetCustomUI(L"", xml).ok());
     // The label is there for "no number" as well, so it is set before the version can fail the
@@ -192,6 +204,15 @@
   std::wstring xml;
   s.addin.GetCustomUI(L"", xml);
   CHECK_WEQ(xml, fixture::ExpectedRibbon(L""));
+
+  // The refusal does not spoil the add-in: offered a proper object afterwards, the same instance
+  // connects as if for the first time.
+  s.host.set_excel_interface(true);
+  CHECK(s.addin.Connect().ok());
+  CHECK_EQ(s.host.application_sinks(), 1);
+  CHECK_EQ(s.host.menu_bar().size(), size_t(10));
+  CHECK(s.addin.GetCustomUI(L"", xml).ok());
+  CHECK_WEQ(xml, fixture::ExpectedRibbon(Today()));
   s.End();
 }
 
@@ -249,6 +270,26 @@
   s.End();
 }
 
+// With the ribbon there is no menu to pile up, but the sink has to be reused all the same.
+TEST_CASE("a second connection with the ribbon adds no menu and leaves the same sink attached once") {
+  fixture::RequireAddin();
+  Installation inst;
+  testhost::RecordingPlayer player(fixture::PlayerModule());
+  REQUIRE(player.ok());
+  Session s(L"12.0");
+  REQUIRE(s.Start().ok());
+  REQUIRE(s.addin.Connect().ok());
+  CHECK_EQ(s.host.menu_bar().size(), size_t(9));
+  std::vector<testhost::Call> advised = s.host.calls_to(L"Application.Advise");
+  REQUIRE_EQ(advised.size(), size_t(2));
+  CHECK_WEQ(advised[0].args.at(1), advised[1].args.at(1));  // the same sink object
+  CHECK_EQ(s.host.application_sinks(), 1);
+  // Two connections, but one close still means one CloseFlash.
+  CHECK_EQ(s.host.CloseWorkbook(L"Book1").sinks, 1);
+  CHECK_EQ(player.journal().size(), size_t(1));
+  s.End();
+}
+
 // Covers both sides of the file check in one session: first with the player's file in place, then
 // with it removed.
 TEST_CASE("every workbook close closes the overlay when the player's file is there, and never cancels") {
@@ -306,24 +347,33 @@
 TEST_CASE("disconnecting undoes nothing: the menu stays and the sink listens until the add-in is released") {
   fixture::RequireAddin();
   Installation inst;
-  testhost::RecordingPlayer player(fixture::PlayerModule());
-  REQUIRE(player.ok());
-  Session s(L"11.0");
-  REQUIRE(s.Start().ok());
-  // Taken after Start, so the comparison below covers the disconnection alone.
-  size_t calls = s.host.journal().size();
-  CHECK(s.addin.Disconnect().ok());
-  CHECK_EQ(s.host.journal().size(), calls);  // no host call at all
-  CHECK_EQ(s.host.menu_bar().size(), size_t(10));
-  CHECK_EQ(s.host.application_sinks(), 1);
-  // The sink still does its work after the disconnection: this close reaches the player, as the
-  // journal below shows.
-  CHECK_EQ(s.host.CloseWorkbook(L"Book1").hr, S_OK);
-  CHECK(s.host.calls_to(L"Workbook.Name").empty());  // Wb is not read
-  CHECK(player.journal() == std::vector<std::wstring>{L"CloseFlash()"});
-  s.End();
-  // Releasing the add-in, which End does, is what detaches the sink.
-  CHECK_EQ(s.host.application_sinks(), 0);
+  // `controls` is the size of the menu bar, before and after: 9 with the ribbon, 10 with the menu.
+  struct Case {
+    const wchar_t* version;
+    size_t controls;
+  } cases[] = {{L"12.0", 9}, {L"11.0", 10}};
+  for (const Case& c : cases) {
+    testkit::note("version " + testhost::U8(c.version));
+    // One player for each session, so that the journal below holds this session's calls alone.
+    testhost::RecordingPlayer player(fixture::PlayerModule());
+    REQUIRE(player.ok());
+    Session s(c.version);
+    REQUIRE(s.Start().ok());
+    // Taken after Start, so the comparison below covers the disconnection alone.
+    size_t calls = s.host.journal().size();
+    CHECK(s.addin.Disconnect().ok());
+    CHECK_EQ(s.host.journal().size(), calls);  // no host call at all
+    CHECK_EQ(s.host.menu_bar().size(), c.controls);
+    CHECK_EQ(s.host.application_sinks(), 1);
+    // The sink still does its work after the disconnection: this close reaches the player, as the
+    // journal below shows.
+    CHECK_EQ(s.host.CloseWorkbook(L"Book1").hr, S_OK);
+    CHECK(s.host.calls_to(L"Workbook.Name").empty());  // Wb is not read
+    CHECK(player.journal() == std::vector<std::wstring>{L"CloseFlash()"});
+    s.End();
+    // Releasing the add-in, which End does, is what detaches the sink.
+    CHECK_EQ(s.host.application_sinks(), 0);
+  }
 }
 
 TEST_CASE("the module describes itself: its version, Tessaly工具箱, self-registering") {
@@ -436,17 +486,21 @@
     if (ascii(expected[i]) || GetACP() == 936) CHECK_WEQ(own[i], expected[i]);
 }
 
-// Runs once with the ribbon and once with the classic menu, because each connection leaves
-// different objects to be released.
+// Runs with the ribbon, with the classic menu and with a connection that fails, because each of
+// them leaves different objects to be released.
 TEST_CASE("once the host has released the add-in, its module holds no object and may unload") {
   fixture::RequireAddin();
   Installation inst;
   testhost::RecordingPlayer player(fixture::PlayerModule());
   REQUIRE(player.ok());
-  for (const wchar_t* version : {L"12.0", L"11.0"}) {
-    testkit::note("version " + testhost::U8(version));
-    Session s(version);
-    REQUIRE(s.Start().ok());
+  struct Case {
+    const wchar_t* version;
+    bool connects;
+  } cases[] = {{L"12.0", true}, {L"11.0", true}, {L"no number", false}};
+  for (const Case& c : cases) {
+    testkit::note("version " + testhost::U8(c.version));
+    Session s(c.version);
+    REQUIRE_EQ(s.Start().ok(), c.connects);
     HMODULE module = s.addin.module();
     REQUIRE(module != nullptr);
     HMODULE pinned = nullptr;  // keeps the module loaded for the question below
@@ -457,11 +511,13 @@
         reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
     REQUIRE(can_unload != nullptr);
     CHECK_EQ(can_unload(), S_FALSE);  // Connect is alive
-    // A command and a close run before the release, so that an object leaked by either would keep
-    // DllCanUnloadNow at S_FALSE.
-    s.addin.Click(L"Button1");
+    // A close runs before the release, and a command too where the connection succeeded, so that
+    // an object leaked by either would keep DllCanUnloadNow at S_FALSE.
+    if (c.connects) s.addin.Click(L"Button1");
     s.host.CloseWorkbook(L"Book1");
     s.End();
+    // The host's side of the same question: no sink is left behind, even by a failed connection.
+    CHECK_EQ(s.host.application_sinks(), 0);
     CHECK_EQ(can_unload(), S_OK);
     // Has to follow the last call through can_unload, which points into the module and may dangle
     // once this reference is gone.
